The keyboard help names its keys the way Windows and Linux keyboards do, even when the program is built for macOS. There, Qt gives the role of Ctrl to the Command key, so a Mac user reads the wrong key. The help also lists Alt+letter menu keys and Alt+F4, which macOS does not have. On macOS, the key names should say Cmd instead of Ctrl, and those two Alt rows should be absent. Other platforms should see the same help as today.

keyboardHelp() builds one fixed table: the loop copies the keys and what of each kKeys entry straight into table.cells, whatever platform the program is compiled for. Entries such as "Ctrl+B" and "Ctrl+R" therefore reach a Mac user with the word Ctrl in them. In Qt on macOS, the Ctrl of a shortcut and Qt::ControlModifier both mean the Command key by default, so a reader who presses the physical Control key gets nothing. The two entries that start with Alt are wrong in another way, because macOS has neither Alt+letter menu mnemonics nor the Alt+F4 convention.

The main window hands the result of keyboardHelp() directly to its Keyboard page, so the texts have to be right when they leave this function. I could write a second array for macOS, but then every future key would have to be entered twice and the two lists would drift apart. Keeping one array with Ctrl in it and renaming the modifier while the rows are built leaves a single place to maintain. The rename belongs on the keys column, since that is where the shortcuts are spelled out.

The Alt rows need a different treatment, because no renaming makes them true on a Mac. I leave them out at compile time with a guard around each entry. The Escape, Ctrl+W entry stands between them and still applies on macOS, so it has to stay outside both guards, and the order of the rows on other platforms must not move. The array takes its size from its entries, so dropping two of them needs no count to be adjusted.

With the present lines, "Escape, Ctrl+W (in a window of its own or a side panel)" comes out unchanged on every platform. With the new ones, a macOS build gives "Escape, Cmd+W (in a window of its own or a side panel)", while a Windows or Linux build still gives the Ctrl text. "Alt+F4" is a row everywhere today; afterwards it is a row everywhere except on macOS.

One key text can name the modifier several times, so the replacement has to run over the whole string and not stop at the first match. Searching for "Ctrl+" with its plus sign restricts the match to key combinations, and resuming the search after the inserted "Cmd+" makes the loop advance each time. A text like "Ctrl++, Ctrl+-" becomes "Cmd++, Cmd+-", with the zoom key's own plus sign intact. A text without the modifier, such as "F11", passes through untouched.

A test on macOS should pin down that no cell in the first column contains "Ctrl+" or starts with "Alt+", and that the Cmd+W row is present. On other platforms, it should pin down that the Alt+F4 row is still the last one and that Ctrl+W keeps its name. The window's shortcuts probably all go through Qt's default mapping, but it still has to be checked that no key handler asks for the physical Control key on macOS.

@@ -1,8 +1,28 @@
 #include "help/keyboard_help.h"
 
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace vorn {
+
+namespace {
+
+/// The keys as the keyboard of this platform names them. The table below says Ctrl; on macOS Qt
+/// gives that role to the Command key, so there the names say Cmd.
+std::string platformKeys(std::string keys) {
+#ifdef __APPLE__
+    constexpr std::string_view kCtrl = "Ctrl+";
+    constexpr std::string_view kCmd = "Cmd+";
+    for (auto at = keys.find(kCtrl); at != std::string::npos;
+         at = keys.find(kCtrl, at + kCmd.size())) {
+        keys.replace(at, kCtrl.size(), kCmd);
+    }
+#endif
+    return keys;
+}
+
+}  // namespace
 
 TextTable keyboardHelp() {
     // clang-format off
@@ -34,16 +54,22 @@
         {"Ctrl+B", "Uncertainty Bands on or off."},
         {"Ctrl+R", "New random draws, held from then on (View > New Random Draws)."},
         {"F11", "Presentation Layout on or off: the whole screen, texts for a room."},
+#ifndef __APPLE__
+        // macOS has no Alt+letter keys for the menus.
         {"Alt+F, Alt+E, Alt+V, Alt+A, Alt+H", "Open the File, Edit, View, Analysis or Help menu."},
+#endif
         {"Escape, Ctrl+W (in a window of its own or a side panel)", "Close the Sensitivity, Influence Map, Loop Diagram, Chart Data or Keyboard window."},
+#ifndef __APPLE__
+        // Nor does Alt+F4 close a window there.
         {"Alt+F4", "Close the main window; with unsaved changes it asks first."},
+#endif
     };
     // clang-format on
     TextTable table;
     table.cornerText = "Keys";
     table.columnHeaders = {"Keys", "What they do"};
     for (const auto& [keys, what] : kKeys) {
-        table.cells.push_back({keys, what});
+        table.cells.push_back({platformKeys(keys), what});
     }
     return table;
 }
